The rollback tests only start from a board where the run finished, with every file still the run's own. A rollback mostly matters after a run that was stopped, or on a board that someone has changed since, and neither case is checked from start to finish. Please cover a run stopped between two files or part way through the log or the bulletin, a log that now holds someone else's content, a log swapped between planning and writing, and whether a journal belongs to the current directory. All present checks must stay as strict as they are.

The rollback test places `scene.after`, reads the board, plans, applies, and compares the result with `scene.before`. It does this for two sets of scene options: the defaults, and one where the log, the bulletin and the mail files did not exist before the run. Both start from a finished run, in which every file has been written. The journal exists mainly for the other case, a run that was killed somewhere in the middle, and this test never builds such a board.

The second gap concerns files that are no longer the run's own. One test puts a new file at the log's name and checks that its bytes are not read, and its comment says that the plan leaves such a file alone. The test stops after `readBoardNow`, however, so nothing there plans or applies anything. The window test likewise puts 5000 bytes in front of the log and checks only what is read.

For a run stopped between two files, I need the order in which the run writes them, which `kBoardParts` gives as users, log, bulletin, texts, headers. A table of the scene's keys in that order lets `stoppedAfter` take `scene.before` and overwrite the first few entries with their content from `scene.after`. Only these prefixes are worth trying. A rollback works in the opposite order, so one that is itself stopped between two files leaves the same prefixes, and the test covers that case as well.

Take `written` equal to 2 as an example. The users file and the log hold the run's content, while the bulletin and the two mail files are as they were before. The present loop never places this mixture, so a plan that gave up on it would go unnoticed. The new test expects `leavesSomethingAlone()` to be false, `changesSomething()` to be true, and the final files to equal `scene.before`. With `written` equal to 0 the board is already right, so `changesSomething()` must be false.

Placing a partial set of files directly has a trap. When the log did not exist before the run, a board built only from the early files may lack the log's directory, and looking the log up would then fail for a reason unrelated to rollback. I therefore place the whole of `scene.after` first and then call `replaceFiles` with the stopped state. That call keeps the directories and the identity of every key that stays, so the journal's recorded identities remain correct.

A run can also stop inside a file. For the log and the bulletin, the torn state is the first `length` bytes of the new content followed by whatever the old content holds beyond that point. If the new content were `ABCDEF` and the old `uvwxyz12`, a `length` of 3 gives `ABCxyz12`. The present lines never build such a file. The new ones try every length from 1 up to the whole new content, and each must end as `scene.before`. The rollback rules describe exactly this kind of state as one they accept.

I keep the torn case to those two files on purpose. The mail files are journalled through checksums of 512-byte pieces and not through their content, so a piece cut in the middle is a different question with its own rules. The users file is written record by record, so a prefix of the whole file is not a natural model for it. I also start at length 1, because an empty file that was only just created is a separate case that this test does not need to settle.

The flush check now has several users, so it moves out of the rollback test into `expectChangesFlushed`. It still finds the last change to each repaired file and requires the next log entry to be that file's flush, or its directory's flush after a removal. It looks only at changes since `start`, which is narrower than searching the whole log. It also asserts that the last change is not the final log entry before stepping to the one after it. Today the step `done - 1` would run off the range in that case instead of failing cleanly.

Plans for stopped boards can contain repairs of kind `AsFound`, and the other new cases contain `LeftAlone`. The old loop would fail on these, because it demands a change for every repair. The helper instead requires that no write, cut or removal names such a file. I do not forbid a flush there, since an extra flush alters nothing. To keep the finished-run test as strict as it is, that test now states that each of its repairs is `PutBack` or `Remove`, which the old loop only implied.

For a log that someone else has changed, both existing tests have already built the board, so I continue them instead of building it again. `expectOnlyLogLeftAlone` plans from the `BoardNow` that was just read, checks that the log's repair is `LeftAlone` with at least one line explaining why, and applies the plan. The expected files are `scene.before` with the log's current content substituted. This pins down both halves: the foreign log keeps its bytes, and its presence does not stop the other files from being put back.

The two cases reach that outcome by different routes. In one, the log has the run's exact content but another identity, so the decision rests on the file's facts. In the other, the identity is right but the file is 5000 bytes longer than the run could leave it, so the decision rests on its length and bytes. A mistake in either rule would now show up as a log that has been changed.

There is also the moment between planning and writing. The last new test plans normally, then replaces the log with `someone else's log` before calling `applyRollback`. A file system that has already seen a file at a name refuses to open a different one there with `PermissionDenied`, and `applyRollback` probably lets that error through, as it has to open the log to write it. I assert the error, the untouched content, and that no file is left open. I make no claim about the other files, because how far the rollback gets before the failure is not the point here.

Finally, `journalOfThisBoard` decides whether a journal may be used on this board at all. After `placeScene` the journal carries the current directory's identity, so the answer must be true. Changing `directoryName` must not alter it, since that text is kept only for messages. Raising the inode number by one must make it false, which is how a copied board looks. I do not vary the device number alone, because identities of board files are compared by inode for good reasons and I would not want to fix a different rule for directories here.

Two smaller points follow from the shape of the helpers. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test goes on, but the failure is still recorded. Since many boards go through the same lines, each stopped state also carries a `SCOPED_TRACE` with the number of files written or with the file and length, so a failure identifies the state that caused it.

@@ -3,13 +3,15 @@
  * line of text. Tests compare those lines, so the order of writes and flushes is checked along
  * with the final contents. Several note the log's size first and look only at what was added after
  * it. The scenes supply a journal with the files before and after its run, and placeScene sets up
- * the files that a rollback starts from.
+ * the files that a rollback starts from. Rollbacks are also tried on the files of a run that was
+ * stopped before its end, and on boards whose log is no longer as the run left it.
  */
 #include "journal/journal_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,97 @@
 using testing::journalScene;
 using testing::JournalScene;
 using testing::MemoryFileSystem;
+using testing::SceneOptions;
 
 // Copies the log's tail, so the result stays valid while further changes are logged. The start
 // must not be past the log's end.
 std::vector<std::string> changesSince(const MemoryFileSystem& files, std::size_t start) {
   return {files.changes().begin() + static_cast<std::ptrdiff_t>(start), files.changes().end()};
+}
+
+// The first board uses the default options. In the second the log, the bulletin and the mail files
+// did not exist before the run, so putting the board back means removing them.
+constexpr SceneOptions kBoards[] = {
+    SceneOptions{},
+    SceneOptions{.logExisted = false, .bulletinExisted = false, .mailExisted = false}};
+
+// The scene's files in the order the run writes them.
+constexpr const char* kFilesAsWritten[] = {testing::kSceneUsers, testing::kSceneLog,
+                                           testing::kSceneBulletin, testing::kSceneTexts,
+                                           testing::kSceneHeaders};
+
+// The files of a run that stopped when it had written the first `written` of them.
+MemoryFileSystem::Files stoppedAfter(const JournalScene& scene, std::size_t written) {
+  MemoryFileSystem::Files files = scene.before;
+  for (std::size_t i = 0; i < written; ++i) {
+    files[kFilesAsWritten[i]] = scene.after.at(kFilesAsWritten[i]);
+  }
+  return files;
+}
+
+// Checks the changes logged from `start` on against the plan that made them: a file put back is
+// flushed after its last change, a removed one's directory after it, and no other is altered.
+void expectChangesFlushed(const RollbackPlan& plan, MemoryFileSystem& files, std::size_t start) {
+  const std::vector<std::string> changes = changesSince(files, start);
+  for (const FileRepair& repair : plan.files) {
+    const std::string host = files.hostPath(repair.dosPath);
+    if (repair.kind == RepairKind::AsFound || repair.kind == RepairKind::LeftAlone) {
+      for (const std::string& c : changes) {
+        EXPECT_FALSE(c.starts_with("write " + host) || c.starts_with("cut " + host) ||
+                     c.starts_with("remove " + host))
+            << c;
+      }
+      continue;
+    }
+    const bool removed = repair.kind == RepairKind::Remove;
+    const std::string last = removed ? "remove " + host : "cut " + host + " ";
+    // The search runs from the log's end, so it stops at the last change to this file. For a file
+    // put back, that is a cut or a write, whichever came later.
+    const auto done = std::find_if(changes.rbegin(), changes.rend(), [&](const std::string& c) {
+      return c.starts_with(last) || (!removed && c.starts_with("write " + host));
+    });
+    ASSERT_NE(done, changes.rend()) << host;
+    ASSERT_NE(done, changes.rbegin()) << host << " is not flushed";
+    const std::string flush =
+        removed ? "flush-dir " + host.substr(0, host.rfind('/')) : "flush " + host;
+    // The iterator runs backwards, so one step back from it is the entry logged just after the
+    // change. Anything between the change and its flush fails here.
+    EXPECT_EQ(*(done - 1), flush) << host;
+  }
+}
+
+// Expects a rollback that finds the files `stopped` to end with the files before the run.
+void expectPutBack(JournalScene scene, const MemoryFileSystem::Files& stopped) {
+  MemoryFileSystem files;
+  // The finished board is placed first, so that every directory is there.
+  testing::placeScene(scene.after, files, scene.journal);
+  files.replaceFiles(stopped);
+  const std::size_t start = files.changes().size();
+  const RollbackPlan plan = planRollback(scene.journal, readBoardNow(scene.journal, files));
+  EXPECT_FALSE(plan.leavesSomethingAlone());
+  EXPECT_EQ(plan.changesSomething(), stopped != scene.before);
+  applyRollback(plan, files);
+  EXPECT_EQ(files.files(), scene.before);
+  EXPECT_EQ(files.openFiles(), 0);
+  expectChangesFlushed(plan, files, start);
+}
+
+// Expects a rollback to leave the log as it is now and to put every other file back.
+void expectOnlyLogLeftAlone(const JournalScene& scene, const BoardNow& now,
+                            MemoryFileSystem& files) {
+  const RollbackPlan plan = planRollback(scene.journal, now);
+  const auto log = std::find_if(plan.files.begin(), plan.files.end(), [](const FileRepair& r) {
+    return r.part == BoardPart::Log;
+  });
+  ASSERT_NE(log, plan.files.end());
+  EXPECT_EQ(log->kind, RepairKind::LeftAlone);
+  EXPECT_FALSE(log->leftAlone.empty());
+  MemoryFileSystem::Files expected = scene.before;
+  expected[testing::kSceneLog] = files.contents(testing::kSceneLog);
+  const std::size_t start = files.changes().size();
+  applyRollback(plan, files);
+  EXPECT_EQ(files.files(), expected);
+  expectChangesFlushed(plan, files, start);
 }
 
 TEST(JournalFilesTest, JournalIsWrittenWholeAndFlushedWithItsDirectory) {
@@ -136,14 +224,21 @@
   }
 }
 
+// A copy of the board has a directory of its own; the directory's name is for messages only.
+TEST(JournalFilesTest, JournalBelongsToTheDirectoryItWasWrittenIn) {
+  JournalScene scene = journalScene();
+  MemoryFileSystem files;
+  testing::placeScene(scene.after, files, scene.journal);
+  EXPECT_TRUE(journalOfThisBoard(scene.journal, files));
+  scene.journal.board.directoryName = "another name";
+  EXPECT_TRUE(journalOfThisBoard(scene.journal, files));
+  ++scene.journal.board.directory.inode;
+  EXPECT_FALSE(journalOfThisBoard(scene.journal, files));
+}
+
 // Through the file system: what the plan reads, and what it does.
 TEST(JournalFilesTest, RollbackPutsTheBoardBackAndFlushesWhatItChanged) {
-  // The first scene uses the default options. In the second the log, the bulletin and the mail
-  // files did not exist before the run, so putting the board back means removing them.
-  for (const testing::SceneOptions& options :
-       {testing::SceneOptions{},
-        testing::SceneOptions{
-            .logExisted = false, .bulletinExisted = false, .mailExisted = false}}) {
+  for (const SceneOptions& options : kBoards) {
     const JournalScene scene = journalScene(options);
     JournalScene placed = scene;
     MemoryFileSystem files;
@@ -157,26 +252,41 @@
     // surely as one with wrong content.
     EXPECT_EQ(files.files(), scene.before);
     EXPECT_EQ(files.openFiles(), 0);
-    const std::vector<std::string>& changes = files.changes();
+    // The run finished, so each repair in the plan has something to change.
     for (const FileRepair& repair : plan.files) {
-      const std::string host = files.hostPath(repair.dosPath);
-      // A file put back is flushed after its last change; a removed one's directory after it.
-      const std::string last =
-          repair.kind == RepairKind::Remove ? "remove " + host : "cut " + host + " ";
-      // The search runs from the log's end, so it stops at the last change to this file. For a
-      // file put back, that is a cut or a write, whichever came later.
-      const auto done = std::find_if(changes.rbegin(), changes.rend(), [&](const std::string& c) {
-        return c.starts_with(last) ||
-               (repair.kind == RepairKind::PutBack && c.starts_with("write " + host));
-      });
-      // This also requires that each repair in the plan left a change in the log.
-      ASSERT_NE(done, changes.rend()) << host;
-      const std::string flush = repair.kind == RepairKind::Remove
-                                    ? "flush-dir " + host.substr(0, host.rfind('/'))
-                                    : "flush " + host;
-      // The iterator runs backwards, so one step back from it is the entry logged just after the
-      // change. Anything between the change and its flush fails here.
-      EXPECT_EQ(*(done - 1), flush) << host;
+      EXPECT_TRUE(repair.kind == RepairKind::PutBack || repair.kind == RepairKind::Remove)
+          << repair.dosPath;
+    }
+    expectChangesFlushed(plan, files, start);
+  }
+}
+
+// A rollback takes the files in the opposite order, so one that is itself stopped between two
+// files leaves the same boards as these.
+TEST(JournalFilesTest, RollbackTakesUpARunStoppedBetweenTwoFiles) {
+  for (const SceneOptions& options : kBoards) {
+    const JournalScene scene = journalScene(options);
+    for (std::size_t written = 0; written <= std::size(kFilesAsWritten); ++written) {
+      SCOPED_TRACE("files written: " + std::to_string(written));
+      expectPutBack(scene, stoppedAfter(scene, written));
+    }
+  }
+}
+
+TEST(JournalFilesTest, RollbackTakesUpARunStoppedInsideTheLogOrTheBulletin) {
+  for (const SceneOptions& options : kBoards) {
+    const JournalScene scene = journalScene(options);
+    // With one file written the run is at the log, with two at the bulletin.
+    for (const std::size_t written : {std::size_t{1}, std::size_t{2}}) {
+      const std::string name = kFilesAsWritten[written];
+      const std::string& newer = scene.after.at(name);
+      MemoryFileSystem::Files stopped = stoppedAfter(scene, written);
+      const std::string old = stopped[name];  // empty when the run made the file
+      for (std::size_t length = 1; length <= newer.size(); ++length) {
+        SCOPED_TRACE(name + " written up to " + std::to_string(length));
+        stopped[name] = newer.substr(0, length) + old.substr(std::min(length, old.size()));
+        expectPutBack(scene, stopped);
+      }
     }
   }
 }
@@ -196,10 +306,12 @@
   // The window of the texts starts at byte 710 and runs to the file's end; what lies before it is
   // not returned.
   EXPECT_EQ(now.texts.bytes, scene.after.at(testing::kSceneTexts).substr(710));
+  // The log is still the same file, but longer than the run can have left it.
+  expectOnlyLogLeftAlone(scene, now, files);
 }
 
 // A file at a journal's name that is not the one the run found is not read:
-// its facts alone make the plan leave it alone.
+// its facts alone make the plan leave it alone, while the others are put back.
 TEST(JournalFilesTest, AnotherFileAtTheNameIsNotRead) {
   JournalScene scene = journalScene();
   MemoryFileSystem files;
@@ -214,6 +326,24 @@
   EXPECT_TRUE(now.log.bytes.empty());
   EXPECT_NE(now.log.identity, scene.journal.log.identity);
   EXPECT_EQ(files.opens() - opens, 4);  // every file of the journal but the log
+  expectOnlyLogLeftAlone(scene, now, files);
+}
+
+// The plan was made for the file that was read, so it must not be carried out on another one.
+TEST(JournalFilesTest, RollbackDoesNotWriteALogSwappedSinceItWasRead) {
+  JournalScene scene = journalScene();
+  MemoryFileSystem files;
+  testing::placeScene(scene.after, files, scene.journal);
+  const RollbackPlan plan = planRollback(scene.journal, readBoardNow(scene.journal, files));
+  files.replaceFile(testing::kSceneLog, "someone else's log");
+  try {
+    applyRollback(plan, files);
+    ADD_FAILURE() << "a rollback went over a swapped log";
+  } catch (const FatalError& failure) {
+    EXPECT_EQ(failure.error(), RunError::PermissionDenied);
+  }
+  EXPECT_EQ(files.contents(testing::kSceneLog), "someone else's log");
+  EXPECT_EQ(files.openFiles(), 0);
 }
 
 }  // namespace
